A running stage gives the scheduler's camera to the picker and the renderer once, when the level is entered. If a level script sets up its camera later, or the camera in use is destroyed or leaves its scene, the stage does not pick up the scheduler's current camera, so the view can stay empty.

While an entered level runs, the stage should take up the scheduler's camera whenever the renderer has no camera standing in a scene. A lens flare whose own camera has left its scene should move along, keeping its position and its on/off state. A working camera must not be replaced.

CreateEmitters looks up the scheduler's camera actor, checks that its node is a W3dCamera, and passes that node to W3dPicker and WRenderer. If there is no such node, both receive an empty BkRef. This happens once per entry, just before m_entered becomes 1. Update then steps the scheduler every frame and goes straight on to the flare and the boards, without looking at the camera again.

That is too early for some levels. GrSpy::SetCamera can be called at any time, and the scripts that the scheduler runs may well do so after entry. The renderer holds its camera as a checked reference, and its header says that RenderCamera draws nothing once that camera no longer exists. So a camera that arrives late, or one that replaces a destroyed camera, is known to the scheduler but not to the renderer or the picker.

The natural place to react is Update, immediately after the scheduler's step, because a script that has just changed the camera has then finished its turn. I put the check after the SPY profiler block, so its cost counts as residual stage time. It also runs before m_flare->Update(), so a flare that changes cameras is updated on the new one in the same frame, unless the strips are in. The check is guarded by m_entered, which keeps a stage that found no scene as it is.

The simplest alternative is to pass the scheduler's camera to the renderer every frame. I reject that because WRenderer::SetCurrentCamera is public, and other code probably uses it to choose a different view for a while. Overwriting that choice each frame would break it. Remembering the last scheduler camera and reacting to changes would need a new member in the class, and it could still displace a view chosen on purpose. Asking whether the renderer's present camera is usable needs no stored state and leaves a working camera alone.

"Usable" has to mean more than "exists". FlareSprite keeps a counted reference on its camera, so a camera removed from the level can stay alive just because the stage's flare holds it. CurrentCamera() would then still return a non-null pointer. I therefore also test GetScene(): a camera outside any scene has no scene to draw, so it counts as gone. The replacement must pass the same test, which means one dead camera is never swapped for another and the two can never be the same node.

The flare needs attention for the same reason. Its quads live in the screen list of the camera it was built with, so after a handover they would stay with the old camera and not appear in the new view. When the flare's camera has left its scene, I rebuild the flare through CreateLensFlare with its old position and the new camera, and then restore the enabled state through EnableLensFlare. The position is copied first, because CreateLensFlare deletes the old sprite before it reads the point. Deleting that sprite also drops its reference on the old camera. The new flare starts faded out, so it should fade in rather than jump into place. If the flare's camera still stands in a scene, the flare stays where it is.

Three places now need the same two steps, so I share them. SchedulerCamera answers the actor's node when it is a W3dCamera, and HandCamera gives a camera, or none, to the picker and the renderer. CreateEmitters and DropCamera become single calls. The picker is a parameter because the two differ: entering uses W3dPicker::Instance(), which probably creates the picker, whereas DropCamera uses W3dPicker::Get() and must go on tolerating a null picker. What both functions pass on is the same as before.

Take a level whose script calls SetCamera with camera A two frames after entry. Under the present code, CreateEmitters passes BkRef() to both, and CurrentCamera() stays null for as long as nothing else sets it. With the check, the Update whose scheduler step sets A finds CurrentCamera() null and A in a scene, and gives A to the picker and the renderer in that same frame.

Now take camera A with a flare at (100, 50, 0) that is switched off, and a script that removes A from the scene and names camera B. At present the renderer keeps A, which the flare keeps alive, and B is ignored. With the check, A->GetScene() is null, so B is handed over. The flare is rebuilt on B at (100, 50, 0) and remains switched off.

A test should set the camera after Enter, run one Update, and expect WRenderer::CurrentCamera() to return it. A second should give the renderer another camera that stands in a scene and expect it to survive Update. A third should remove the first camera while a flare holds it, and check the flare's GetCamera(), GetPosition() and IsEnabled() after the handover. It is also worth checking that nothing changes when the scheduler has no camera, or when its camera's node is outside any scene.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The node of the scheduler's camera actor when it is a camera, else null.
+W3dNode* SchedulerCamera(GrSpy& spy)
+{
+    GrActor* actor = spy.GetCamera();
+    W3dNode* node = actor ? actor->GetNode() : nullptr;
+    return node && BkIsKindOf<W3dCamera>(node) ? node : nullptr;
+}
+
+// The camera for picking and rendering; null for none.
+void HandCamera(W3dPicker* picker, W3dNode* camera)
+{
+    const BkRef view = camera ? BkRef(camera) : BkRef();
+    if (picker)
+        picker->SetCamera(view);
+    if (WRenderer* renderer = WRenderer::Get())
+        renderer->SetCurrentCamera(view);
+}
+
 BoardControl* Boards()
 {
     KeFrontend* frontend = KeFrontend::Get();
@@ -62,6 +80,34 @@
 }  // namespace
 
 namespace {
+
+// The renderer keeps the camera it has while that one stands in a scene. When
+// it has none such, the scheduler's present camera takes its place, and the
+// stage's flare moves over to it (same point, same switch) when the flare's
+// own camera has left its scene.
+void FollowCamera(KeStage& stage)
+{
+    GrSpy* spy = GrSpy::GetInstance();
+    WRenderer* renderer = WRenderer::Get();
+    if (!spy || !renderer)
+        return;
+    // A flare's reference may keep a camera alive that has left the level.
+    if (W3dCamera* current = renderer->CurrentCamera(); current && current->GetScene())
+        return;
+    W3dNode* camera = SchedulerCamera(*spy);
+    if (!camera || !camera->GetScene())
+        return;
+    HandCamera(W3dPicker::Instance(), camera);
+
+    FlareSprite* flare = stage.GetLensFlare();
+    if (!flare || !flare->GetCamera() || flare->GetCamera()->GetScene())
+        return;
+    // Copied: the old flare goes before the new one is made.
+    const kit::V3d point = flare->GetPosition();
+    const BkInt32 on = flare->IsEnabled();
+    stage.CreateLensFlare(point, camera);
+    stage.EnableLensFlare(on);
+}
 
 template <class T>
 T* Held(T* object)
@@ -148,10 +194,7 @@
 
 void KeStage::DropCamera()
 {
-    if (W3dPicker* picker = W3dPicker::Get())
-        picker->SetCamera(BkRef());
-    if (WRenderer* renderer = WRenderer::Get())
-        renderer->SetCurrentCamera(BkRef());
+    HandCamera(W3dPicker::Get(), nullptr);
 }
 
 BkInt32 KeStage::Enter(const BkString& levelName)
@@ -200,13 +243,7 @@
 
     // The scheduler's camera, when its node is a camera, for picking and
     // rendering; none otherwise.
-    W3dNode* cameraNode = nullptr;
-    if (GrActor* camera = spy->GetCamera())
-        if (W3dNode* node = camera->GetNode(); node && BkIsKindOf<W3dCamera>(node))
-            cameraNode = node;
-    W3dPicker::Instance()->SetCamera(cameraNode ? BkRef(cameraNode) : BkRef());
-    if (WRenderer* renderer = WRenderer::Get())
-        renderer->SetCurrentCamera(cameraNode ? BkRef(cameraNode) : BkRef());
+    HandCamera(W3dPicker::Instance(), SchedulerCamera(*spy));
     m_entered = 1;
 }
 
@@ -218,6 +255,9 @@
             spy->Update();
     }
     BkProfilerScope residualTime(P_1_1_1_X_000_RESIDUAL_STAGE_UPDATE);
+    // The scheduler's step may have brought a camera or taken one away.
+    if (m_entered)
+        FollowCamera(*this);
     // While the strips are in, the flare and the inventory board rest; the
     // strips move only in frames the objectives board leaves them.
     if (!m_strips->IsIn()) {
